httpmsg_parse_content_type ends a parameter at the first semicolon, even when that semicolon is inside a quoted value. A value such as type="a;b" is therefore cut after the a, and the remainder is reported as an extra parameter. That false parameter also uses up one of the three places in the record, so a real parameter behind it can be lost. A quoted parameter value should arrive as one value, with its quote marks kept as today and escaped quote marks inside it respected. Content types without such a value should keep giving the same parameters.

The parameter loop in httpmsg_parse_content_type finds the end of a parameter before it knows anything about its contents. It skips the blanks behind a semicolon, takes strcspn(s, ";\r\n") as the segment length, trims trailing blanks, and only then looks for '=' with memchr. By the time the value is reached, its end is already fixed. The value is simply whatever lies between '=' and that end, quote marks included.

That order is the cause of the problem. In the HTTP grammar a parameter value can be a quoted string, and a semicolon within the quotes is ordinary text. The strcspn call has no notion of quotes, so it stops at such a semicolon. The next pass then takes the second half of the value for a parameter of its own. The function still returns 0, so a caller gets no hint that the pieces are wrong.

Take multipart/related; type="a;b"; start=x. Today the record gets three parameters. The first is type, whose value is the two characters "a with an opening quote and no closing one. The second has the name b" and a NULL value. The third is start with the value x. A caller that looks for type gets a broken value, and one that walks the list meets a name that nobody sent.

The limit of three places makes this worse. With text/plain; a="1;2;3"; b=4 the quoted value alone produces three segments, which fill params completely. The real parameter b is then passed over, although the text contains only two parameters. So the wrong split damages one value and can also drop a later parameter that is perfectly well formed.

The end of a parameter depends on where its value starts, so I want to read it from left to right in one step. A static function, scan_param, takes the name up to the first '=', semicolon, CR, LF or the end of the text. If it stopped at '=', it skips blanks, passes over a quoted string if one starts there, and then runs to the next semicolon or line end. It returns the position where it stopped, and the loop continues from there.

A smaller step would be to keep the loop as it is and only replace the strcspn call with a function that knows about quotes. That function would have to find the '=' itself to know where a value begins, and the loop would then search for the same '=' again. Two places would have to agree on the same grammar. Moving the whole parameter into one function costs more changed code, but the rule then exists once.

I could also let any quote mark in a segment open a quoted string. I prefer to recognise one only directly at the start of the value, after optional blanks, because that is where the grammar allows it. A text such as a=x";" therefore keeps today's split: a gets the value x", and a lone quote mark follows as a name. A stray quote in a token should not start to swallow the parameters behind it.

Inside the quotes a backslash escapes the next character, so the scan has to step over both. For a="x\";y" the quote behind the backslash must not close the string. The present code cuts this value at the semicolon, after four characters. The new code gives one value of seven characters: the two outer quote marks, x, the backslash, the escaped quote, the semicolon and y.

A quoted string that never closes needs a decision. I treat the opening quote as an ordinary character in that case, which is what the present code does with every quote. For a="x;b=c the result remains a with the value "x and b with the value c. Returning -1 would reject texts that parse today, and taking everything up to the line end would hide b. CR and LF also count as unclosed, so a quoted string cannot reach into the following line.

The value keeps its quote marks and its backslashes. The record holds pointers into the parsed text, so it has no room for an unescaped copy, and dropping only the outer marks would change what existing callers receive for a simple quoted value. With the first example the record now has two parameters: type with a value of five characters, "a;b" including both marks, and start with x. With the second example, a has a value of seven characters, and b arrives with the value 4.

The empty cases need care because the test end > s disappears from the loop. A blank segment yields name_len 0 and a NULL value, so it still adds nothing. A bare '=' is recorded today with an empty name, and it remains recorded because its value is not NULL. For a= followed only by blanks the length stays 0, but the value pointer now lies behind those blanks instead of directly behind '='. With a length of 0 there is nothing to read there.

Blanks are skipped and trimmed in several places, and scan_param needs both operations, so skip_blanks and trimmed_len become small helpers next to is_blank. The leading blanks of the whole text can use the first one too. Trimming remains harmless for quoted values: in a="x " the last character is the quote mark, so the blank in front of it is untouched. In a="x" ; b the blank between the closing quote and the semicolon is removed.

Some comments have to follow. The one above memset says that the zeroes supply the NULL value of a parameter without '=', but scan_param now sets all four fields itself, and the complete parameter is copied into params. The loop comment has to say that a semicolon in a quoted value does not end a parameter. The RTSP server compares the type with "application", and the checks on type and subtype are not part of this work, so it should notice no difference.

A test should pin down count, the lengths and the value text for both examples above, since count alone shows that no false parameter appears. It should also cover the escaped quote, the unclosed quote, a quote in the middle of a token, and a closing quote followed by blanks and another parameter. A case with four real parameters, one of them quoted with a semicolon, would confirm that three are kept and the result is still 0.

@@ -8,11 +8,27 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Only space and tab count. CR and LF end a segment in httpmsg_parse_content_type, so they must
-   not be skipped here. */
+/* Only space and tab count. CR and LF end a parameter in scan_param, inside quotes as well, so they
+   must not be skipped here. */
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* First character at or behind s that is no blank; this may be the NUL. */
+static const char *skip_blanks(const char *s)
+{
+    while (is_blank(*s))
+        s++;
+    return s;
+}
+
+/* Length of the text from s up to end without the blanks in front of end. */
+static size_t trimmed_len(const char *s, const char *end)
+{
+    while (end > s && is_blank(end[-1]))
+        end--;
+    return (size_t)(end - s);
 }
 
 /* Works in UTC through gmtime_r and fixed English names, so neither the locale nor the time zone
@@ -127,16 +143,59 @@
     return "unknown";
 }
 
+/* Length of the quoted string at s with both quote marks. 0 when s is not at a quote mark, or when
+   the string is not closed before CR, LF or the end of the text. */
+static size_t quoted_len(const char *s)
+{
+    if (*s != '"')
+        return 0;
+    for (const char *p = s + 1; *p && *p != '\r' && *p != '\n'; p++) {
+        if (*p == '"')
+            return (size_t)(p - s) + 1;
+        /* A backslash takes the next character along, so \" does not close the string. The line
+           end and the NUL are left for the loop condition. */
+        if (*p == '\\' && p[1] && p[1] != '\r' && p[1] != '\n')
+            p++;
+    }
+    return 0;
+}
+
+/* Reads one parameter from s, which is behind the ';' and its blanks, and sets all fields of prm.
+   Returns the place where the parameter ends: a ';', CR, LF or the NUL. */
+static const char *scan_param(const char *s, struct httpmsg_content_type_param *prm)
+{
+    const char *eq = s + strcspn(s, "=;\r\n");
+    prm->name = s;
+    prm->name_len = trimmed_len(s, eq);
+    prm->value = NULL;
+    prm->value_len = 0;
+    /* Without '=' the whole segment is the name and value stays NULL. "a=" gives a non-NULL value
+       of length 0, so the two can be told apart. */
+    if (*eq != '=')
+        return eq;
+
+    /* A quoted string counts only at the start of the value. If it is not closed, quoted_len gives
+       0 and the quote mark is an ordinary character. */
+    const char *v = skip_blanks(eq + 1);
+    const char *end = v + quoted_len(v);
+    end += strcspn(end, ";\r\n");
+    /* Everything up to end belongs to the value, including quote marks, backslashes and any
+       further '='. */
+    prm->value = v;
+    prm->value_len = trimmed_len(v, end);
+    return end;
+}
+
 /* Copies type and subtype, but stores parameters as pointer and length into text, so text must
    outlive the record. "text/html; charset=utf-8" gives "text", "html" and one parameter with
-   name_len 7 and value_len 5. After -1 the record may be partly filled. */
+   name_len 7 and value_len 5. A quoted value may hold a ';' and keeps its quote marks, so a="x;y"
+   is one parameter with value_len 5. After -1 the record may be partly filled. */
 int httpmsg_parse_content_type(const char *text, struct httpmsg_content_type *record)
 {
     const char *s = text;
-    /* The zeroes supply the NUL behind both copies and the NULL value of a parameter without '='. */
+    /* The zeroes supply the NUL behind both copies and the count to start from. */
     memset(record, 0, sizeof(*record));
-    while (is_blank(*s))
-        s++;
+    s = skip_blanks(s);
     size_t n = strcspn(s, "/; \t\r\n");
     /* 15 characters leave room for the NUL in the 16-byte field. The first stop character must be
        the slash, so "text;a/b" and "text /html" are refused. */
@@ -150,42 +209,19 @@
     memcpy(record->subtype, s, n);
     s += n;
 
-    /* Each pass moves to the next ';' and takes the segment behind it, stopping in front of the
-       following ';' for the next pass to find. */
+    /* Each pass moves to the next ';' and takes the parameter behind it. scan_param stops in front
+       of the ';' that ends the parameter, not at one inside a quoted value, and the next pass
+       finds it there. */
     while (*s && *s != '\r' && *s != '\n') {
         s = strchr(s, ';');
         if (!s)
             break;
-        s++;
-        while (is_blank(*s))
-            s++;
-        size_t seg = strcspn(s, ";\r\n");
-        const char *end = s + seg;
-        while (end > s && is_blank(end[-1]))
-            end--;
-        /* A segment of blanks leaves end equal to s and adds nothing. params has three places;
+        struct httpmsg_content_type_param prm;
+        s = scan_param(skip_blanks(s + 1), &prm);
+        /* A segment of blanks has neither name nor value and adds nothing. params has three places;
            further parameters are passed over and the result is still 0. */
-        if (end > s && record->count < 3) {
-            struct httpmsg_content_type_param *prm = &record->params[record->count++];
-            const char *eq = memchr(s, '=', (size_t)(end - s));
-            /* Without '=' the whole segment is the name and value stays NULL. "a=" gives a
-               non-NULL value of length 0, so the two can be told apart. */
-            const char *name_end = eq ? eq : end;
-            while (name_end > s && is_blank(name_end[-1]))
-                name_end--;
-            prm->name = s;
-            prm->name_len = (size_t)(name_end - s);
-            if (eq) {
-                /* Everything up to end belongs to the value, including quote marks and any further
-                   '='. */
-                const char *v = eq + 1;
-                while (v < end && is_blank(*v))
-                    v++;
-                prm->value = v;
-                prm->value_len = (size_t)(end - v);
-            }
-        }
-        s += seg;
+        if ((prm.name_len > 0 || prm.value) && record->count < 3)
+            record->params[record->count++] = prm;
     }
     return 0;
 }
